The tests of the recorded balloon kind start from a profiles file that already holds "bubbleType", so they only cover replacing it. A file without that key, as before the first balloon, is untested. Please cover it for both the window's balloon signal and `setConfValue`. A recorded kind must add the key and keep the other keys, and a dropped kind must leave the file without it.

`setConfValueKeepsOtherKeys` writes a profiles file with `activeLogin=ann`, `onLogin=true` and `bubbleType=7` before it stores anything. The balloon test makes a similar assumption: its last comparison expects `GetBubbleType()` to give 3 whenever the kind is not recorded, so an older value is already in the file. In both tests, storing a kind therefore means replacing an existing value. A file that has no `bubbleType` yet takes a different path, because the key has to be inserted under `[General]` beside keys that must survive.

The gap matters because a writer that only rewrites a line it finds would satisfy the present checks. With the existing input, 7 is there to be replaced and the file ends with `bubbleType=5`. With a file holding just `activeLogin=ann` and `onLogin=true`, the same writer would leave two keys and lose the kind. The new check expects exactly `activeLogin=ann`, `bubbleType=5` and `onLogin=true`, which is what the contract of `ZepDLLInterface::setConfValue` promises: it stores the value under the key and keeps the file's other keys.

On the window's side I want two signals in one test, sent while the window is visible. `TRAY_SW_UPDATE` is dropped in that state, so the file must still hold its two original keys. A missing key shows this more sharply than an old value does, since even writing a default would be noticed. `TRAY_LOGIN_SUCCESS` is shown and recorded although the window is visible, so it must add `bubbleType=7`. The recording tray must then hold the "Login successful." balloon and no other, and `GetBubbleType()` must return 7. Checking the file between the two signals is essential, because the second one would hide a key wrongly written by the first.

I considered another column in the balloon table for the starting file. It would touch every row, and a dropped kind would then need a different expectation, because there is no older 3 to fall back on. What `GetBubbleType()` returns for an absent key is a default that I would have to check first, so I do not call it after the dropped signal and look at the file instead. Two short tests keep the missing key visible in their names and leave the existing rows alone.

For the file's content I compare the whole sorted list of keys instead of combining a count with several `contains` calls. Sorting makes the comparison independent of the order in which the settings code writes the keys. One comparison then catches a lost key, an extra key and a wrong value, and any error text from the Python reader also makes it fail. A profiles file that does not exist at all is a separate case, and I leave it out of these tests. The program itself needs no change, since the tests only pin down behaviour it should already have.

@@ -144,6 +144,34 @@
         QCOMPARE(apptest::mgr()->GetBubbleType(), recorded ? kind : 3);
     }
 
+    // Before the first balloon the profiles file has no bubbleType: a dropped kind must not add
+    // the key, and the first recorded one must.
+    void firstRecordedKindAddsTheKey()
+    {
+        apptest::ActiveProfile active(QStringLiteral("tester"), {});
+        const QString conf = apptest::mgr()->profilesConfPath();
+        QVERIFY(zwWriteFile(conf, "[General]\nactiveLogin=tester\nonLogin=false\n"));
+        ZWRecordingTrayIcon *tray = nullptr;
+        auto window = makeTrayWindow(&tray);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // Dropped while the window is visible.
+        emit window->trayShow(TRAY_SW_UPDATE);
+        QStringList keys = readTrayByConfigparser(conf);
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("activeLogin=tester"), QStringLiteral("onLogin=false")}));
+
+        // Recorded although the window is visible.
+        emit window->trayShow(TRAY_LOGIN_SUCCESS);
+        QCOMPARE(apptest::balloonsShown(*tray), apptest::windowBalloons(QStringLiteral("Login successful.")));
+        keys = readTrayByConfigparser(conf);
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("activeLogin=tester"), QStringLiteral("bubbleType=7"),
+                                    QStringLiteral("onLogin=false")}));
+        QCOMPARE(apptest::mgr()->GetBubbleType(), 7);
+    }
+
     void setConfValueKeepsOtherKeys()
     {
         const QString conf = apptest::mgr()->profilesConfPath();
@@ -164,6 +192,17 @@
         QVERIFY(keys.contains(QStringLiteral("activeLogin=ann")));
         QVERIFY(keys.contains(QStringLiteral("onLogin=true")));
         QVERIFY(keys.contains(QStringLiteral("bubbleType=5")));
+    }
+
+    void setConfValueAddsAMissingKey()
+    {
+        const QString conf = apptest::mgr()->profilesConfPath();
+        QVERIFY(zwWriteFile(conf, "[General]\nactiveLogin=ann\nonLogin=true\n"));
+        ZepDLLInterface().setConfValue(QStringLiteral("bubbleType"), QStringLiteral("5"));
+        QStringList keys = readTrayByConfigparser(conf);
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("activeLogin=ann"), QStringLiteral("bubbleType=5"),
+                                    QStringLiteral("onLogin=true")}));
     }
 
     void iconClicks_data()
